The window test for assignments moves Dupont to another profile only by dropping the row onto a profile's heading. The list also accepts a drop onto another user's row, which should give the dragged user that user's profile. Nothing in the test covers that gesture, nor checks where the list then shows the moved user. Please extend the scenario so that Dupont is also dragged back to "Scolarité" and then dropped on the modification user's row. Check the result in both bases and in the displayed rows, and check that the user dropped on keeps their own profile.

The scenario has one drag, a press on Dupont's row followed by a release on the row held in `entete`, which is the modification profile's heading. It then waits for the server's copy and compares the controller's base with `modification.Ident`. The assignments model promises more than that: its `Glisser` takes as target either the heading's profile or the profile of the user dropped on. The second form is probably the one people meet most often in a full list, because user rows take up more of it than headings do. A fault in resolving a user row to its profile would pass this test.

The drop needs a row to land on. `ligneDupont` searches the model's rows for a single fixed ident, so it cannot find anybody else. I turn its body into `ligneUtilisateur`, which takes the ident, and keep `ligneDupont` as a call to it, so the places that already use that name read as before. The rule that headings are skipped moves along with the body, and its reason still holds: a heading's `IdentElement` identifies a profile and could equal a user's ident.

The user to drop on is the one that `controleur.UtilisateurModification` numbers. The end of the test already uses this user to show that another assignment survives the deletion. I read the ident once as `identCollegue` and use it in both places. The expected result is the profile this user holds in the controller's base, read before the drop, rather than `modification.Ident`. The rule under test is "the profile of the user dropped on", and reading it this way states that rule without assuming which profile the fixture gave that user.

Dupont must start from a different profile, otherwise the drop would have nothing to change and the check would pass on its own. After the first drag he is in the modification profile, probably the same one as the other user. So he goes back to "Scolarité" first, and an assertion stops the test if the other user's profile turns out to be `cree.Ident`. The drag back is useful in itself, since it moves a user onto a heading that the previous drag has just left.

Chaining drags makes timing matter. The bases can hold the new assignment before the screen has rebuilt its rows, and a drag computed from old rows would press in the wrong place. Looking for Dupont's row is not enough to detect this. Take the rows Modification (0), the other user (1), Scolarité (2) and Dupont (3). Before the rebuild `ligneDupont()` gives 3, and after a move to Modification it gives 1 or 2 depending on login order. All of these are at least 0, so a wait on that condition accepts the old rows as readily as the new ones.

So I add `profilAffiche`, which walks the rows, remembers the last heading's name and returns it when it reaches the requested user. For the same rows it gives "Scolarité" for Dupont before the rebuild and "Modification" after it, so a wait on that name ends only when the screen has caught up. A user who is not listed gives an empty string. This also makes each drag check what the screen shows, which the base comparisons alone do not do.

The press and release pair becomes a small `glisser` lambda, as three drags now share it. Calling `Glisser` directly on the model would be shorter, but it would bypass the window's mouse handling, which is what this scenario exercises. The row arguments are evaluated before the press, so both come from the model as it stands before the move.

After the drop on the user's row, the test pins down three things: the copy and the controller's base both give Dupont the other user's profile, the two users appear under the same heading, and the other user's assignment is unchanged. The check that `choix` still holds one entry now comes after the three drags, so it covers all of them.

@@ -251,10 +251,23 @@
     };
     // Headings are skipped because their IdentElement identifies a profile, and it could have the
     // same value as a user's.
-    const auto ligneDupont = [&] {
+    const auto ligneUtilisateur = [&](uint32_t AIdent) {
         for (size_t i = 0; i < m.Lignes().size(); ++i)
-            if (!m.EstEntete(int(i)) && m.Lignes()[i].IdentElement == identDupont) return int(i);
+            if (!m.EstEntete(int(i)) && m.Lignes()[i].IdentElement == AIdent) return int(i);
         return -1;
+    };
+    const auto ligneDupont = [&] { return ligneUtilisateur(identDupont); };
+    // The name of the heading a user is listed under, empty when the user is not listed. Unlike the
+    // row alone, it tells the rows rebuilt after a move from those before it.
+    const auto profilAffiche = [&](uint32_t AIdent) {
+        QString profil;
+        for (size_t i = 0; i < m.Lignes().size(); ++i) {
+            if (m.EstEntete(int(i)))
+                profil = m.NomProfil(int(i));
+            else if (m.Lignes()[i].IdentElement == AIdent)
+                return profil;
+        }
+        return QString();
     };
     TTarquoStringList* droite = affectations->ListeProfilsUtilEtUtil->Liste();
     const int h = droite->DefaultRowHeight();
@@ -284,13 +297,39 @@
     ASSERT_GE(entete, 0);
     // A press on one row and a release on another make the drag. Both rows are read from the model
     // as it stands, before the move changes it.
-    QTest::mousePress(droite->viewport(), Qt::LeftButton, {}, pointDeLigne(ligneDupont()));
-    QTest::mouseRelease(droite->viewport(), Qt::LeftButton, {}, pointDeLigne(entete));
+    const auto glisser = [&](int ADe, int AVers) {
+        QTest::mousePress(droite->viewport(), Qt::LeftButton, {}, pointDeLigne(ADe));
+        QTest::mouseRelease(droite->viewport(), Qt::LeftButton, {}, pointDeLigne(AVers));
+    };
+    glisser(ligneDupont(), entete);
     ASSERT_TRUE(AttendreQue([&] {
         return GroupeAffecteFenetre(*GetBaseXiUtilisateurs(), identDupont, identPlanning) ==
                modification.Ident;
     }));
     EXPECT_EQ(GroupeAffecteFenetre(maitre, identDupont, identPlanning), modification.Ident);
+    // The next drag starts from Dupont's new row, so the screen must have caught up.
+    ASSERT_TRUE(AttendreQue([&] { return profilAffiche(identDupont) == modification.Nom; }));
+
+    // --- dragged back, then dropped on a user's row: Dupont takes that user's profile ---
+    const uint32_t identCollegue = maitre.Utilisateurs()->IdentParNumero(controleur.UtilisateurModification);
+    const uint32_t profilCollegue = GroupeAffecteFenetre(maitre, identCollegue, identPlanning);
+    // Dupont must come from another profile, or the drop would have nothing to change.
+    ASSERT_NE(profilCollegue, cree.Ident);
+    glisser(ligneDupont(), ligneEntete(u"Scolarité"_qs));
+    ASSERT_TRUE(AttendreQue([&] {
+        return GroupeAffecteFenetre(*GetBaseXiUtilisateurs(), identDupont, identPlanning) == cree.Ident &&
+               profilAffiche(identDupont) == u"Scolarité"_qs;
+    }));
+    EXPECT_EQ(GroupeAffecteFenetre(maitre, identDupont, identPlanning), cree.Ident);
+    ASSERT_GE(ligneUtilisateur(identCollegue), 0);
+    glisser(ligneDupont(), ligneUtilisateur(identCollegue));
+    ASSERT_TRUE(AttendreQue([&] {
+        return GroupeAffecteFenetre(*GetBaseXiUtilisateurs(), identDupont, identPlanning) == profilCollegue &&
+               profilAffiche(identDupont) == profilAffiche(identCollegue);
+    }));
+    EXPECT_EQ(GroupeAffecteFenetre(maitre, identDupont, identPlanning), profilCollegue);
+    // The user dropped on keeps the same profile.
+    EXPECT_EQ(GroupeAffecteFenetre(maitre, identCollegue, identPlanning), profilCollegue);
     EXPECT_EQ(choix.size(), 1u);  // a drag opens no chooser
 
     // --- deleted: that assignment only ---
@@ -311,10 +350,7 @@
     // same planning: only the link was deleted.
     EXPECT_EQ(maitre.Affectations()->NombreArticles(), assignationsAvant - 1);
     EXPECT_NE(maitre.Utilisateurs()->NumeroParIdent(identDupont), 0u);
-    EXPECT_NE(
-        GroupeAffecteFenetre(
-            maitre, maitre.Utilisateurs()->IdentParNumero(controleur.UtilisateurModification), identPlanning),
-        0u);
+    EXPECT_NE(GroupeAffecteFenetre(maitre, identCollegue, identPlanning), 0u);
 }
 
 // At the window's default size the screens' texts are whole: the profiles' automatic
